When an installer test fails, its temporary folder is deleted with the state file and everything else the test left, so nothing remains to inspect. Setting the environment variable INSTALLER_TEST_KEEP_FOLDER to a non-zero number should keep a failed test's folder and print its path.

The destructor of InstallerFixture calls folder.deleteRecursively() whatever the outcome of the test. After a failed expectation about the saved state file or another file below that folder, the evidence is gone by the time anyone reads the failure message. The folder is new for each test, so its path is not known in advance either, and it has to be printed if the folder is to be found.

I make the decision in the destructor, because that is where the folder is lost. HasFailure() comes from the ::testing::Test base and still refers to the current test there, since GoogleTest destroys the test object before it closes the test's result. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory, so I want it only on request. An environment variable suits this better than a fixture member, because nobody has to change or rebuild a test to look at its files.

I read the variable through juce::SystemStats with an empty default and convert it with getIntValue(). If a test fails with the variable set to 1, the present destructor deletes the folder, while the new one prints "Kept the test folder: " with the full path and returns before the deletion. If the variable is unset, the empty text converts to 0 and the folder is deleted as it is today. The same holds for 0 and for a word such as yes, which also converts to 0. A passing test loses its folder even with the variable set to 1.

The path goes to standard output, which needs the iostream header. The line appears only for a failed test with the option on, so it should not disturb tests that compare captured output. The behaviour to pin down is that both conditions are required; a deliberately failing test run by hand with the variable at 1 and then at 0 shows that most directly. The opening comment should name the variable so that people can find it.

@@ -3,11 +3,17 @@
  * of the install worker and records pauses instead of waiting. InstallerFixture gives each test a
  * new temporary folder with a FakePlatform rooted there, and builds AppInstaller objects whose
  * quit and exit callbacks are counted. It also writes and reads the saved state file.
+ *
+ * The temporary folder is deleted after its test. With the environment variable
+ * INSTALLER_TEST_KEEP_FOLDER set to a non-zero number, the folder of a failed test is kept and its
+ * path is printed.
  */
 #include "InstallerFixture.h"
 
 #include "common/BinaryValueTreeGuard.h"
 #include "installer/InstallerVocabulary.h"
+
+#include <iostream>
 
 namespace KestraTest
 {
@@ -48,6 +54,18 @@
 
 InstallerFixture::~InstallerFixture()
 {
+    // An unset variable reads as empty text, which counts as 0.
+    const auto keepRequested =
+        juce::SystemStats::getEnvironmentVariable ("INSTALLER_TEST_KEEP_FOLDER", {}).getIntValue() != 0;
+
+    // The test's result can still be asked for here, because the test object is destroyed before
+    // the test ends.
+    if (keepRequested && HasFailure())
+    {
+        std::cout << "Kept the test folder: " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
